Let the image, button and icon builders take a size with a side left at 0, meaning "take it from the picture". Today such a side gives a rectangle with no area, so layouts must repeat the art's dimensions by hand and go stale when the art changes. A plain picture with one side given should keep its proportions. A sliced one should take its own measure on the open side. If there is no picture, the open side should still be large enough to tap. Sizes with both sides given, and AddImage called directly, must behave as before.

ImageNode and ButtonNode hand the size they receive straight to Node, which copies it into the transform. Neither looks at the sprite's dimensions afterwards. A caller who wants a picture at its natural size has to know that size and write it into the layout. When the art is redrawn with other proportions, the number in the layout is wrong and nothing says so.

A zero side is a free value for asking the builder to work it out. A rectangle with a zero side covers no area, so a picture in it has nothing to fill and a button in it is practically impossible to hit. SpriteRenderer already follows the same convention, since its size of (0, 0) means the sprite's own size. Using 0 here keeps the two alike and needs no new parameter, so the signatures stay as they are.

The two kinds of picture need different rules when only one side is open. A plain picture is stretched as a whole, so the open side has to follow the given one at the sprite's proportions. A sliced picture keeps its borders and stretches its middle, so scaling its height with its width would make a wide button far too tall. There the open side takes the sprite's own measure. With both sides open, the two kinds agree on the sprite's own size.

Take a plain sprite of 300 by 200 pixels at one pixel per unit, asked for at {450, 0}. At present the rectangle is 450 by 0. With the new rule the factor is 450 / 300 = 1.5, so the rectangle becomes 450 by 300. The same sprite at {0, 0} becomes 300 by 200. A sliced sprite of 96 by 124 asked for at {620, 0} becomes 620 by 124, where the proportional rule would give a height of about 801.

A missing sprite leaves nothing to measure. The header promises a plain coloured rectangle in that case, and a rectangle of zero height would break that promise for a button, because the player could neither see nor tap it. So an open side falls back to a fixed 120 units, and a given side is left alone: {620, 0} becomes 620 by 120. The proportional rule must be skipped here, otherwise the square stand-in would turn this into 620 by 620. An empty sprite name ends up in the same case, because it gives no sprite either.

I put the sizing in one helper that runs on the Image after AddImage returns. By then the image holds its sprite and its type, so the helper needs no second lookup by name and does not have to repeat the test for borders. I considered doing it inside AddImage, but AddImage works on an object whose rectangle belongs to the caller. The panels use it for the fill of a bar, for example, and a fill may well start at zero width on purpose. Node stays out of it too, because a group without a picture may have an empty rectangle.

In ButtonNode the helper runs before the Button and ButtonSound components are added, so the rectangle is final by the time they exist. IconNode takes a single float and passes it to ImageNode for both sides, so a size of 0 reaches the helper as two open sides and the icon gets its sprite's own width and height. That needs no code of its own, only a comment. A missing icon also gets the 120 unit square, but its fallback colour is clear, so it stays invisible.

The helper returns at once when neither side is 0, so sizes such as the pause button's {150, 150} are untouched. The one visible difference is for a caller that passes a zero side to ImageNode or ButtonNode and relies on the result being empty; I still have to check that no layout does this. Sprite::Size divides by pixelsPerUnit, so art exported at a higher resolution than the design needs that value set before its natural size is useful. The divisions are guarded against a sprite whose own side is 0.

A test should pin the plain sprite with only the width given, with only the height given and with both open, then the sliced sprite with an open height. It should also check that a missing sprite at {620, 0} gives 620 by 120 and that a fully given size is kept exactly. A last case should call AddImage on an object of zero width and expect the width to remain 0.

@@ -3,6 +3,9 @@
  * it, and the other builders combine these with text or button components. Sprites come from
  * SceneAssets, so the start archive has to be open before anything is built, or the fallback
  * colours are used. Callers get the component back and can go on setting it up.
+ *
+ * ImageNode, ButtonNode and IconNode accept 0 for a side of the size: that side is then taken from
+ * the sprite (see FitOpenSides). Node and AddImage leave the rectangle exactly as the caller set it.
  */
 #include "scenes/UiKit.h"
 
@@ -13,6 +16,35 @@
 #include "scenes/SceneAssets.h"
 
 namespace tp::UiKit {
+
+namespace {
+
+// An open side when there is no sprite to measure: a button must still be large enough to tap.
+constexpr float kMissingSide = 120;
+
+// Fills in the sides of the image's rectangle that were given as 0. With both open the rectangle
+// takes the sprite's own size. With one open, a plain sprite keeps its proportions (300 x 200 art
+// at {450, 0} gives 450 x 300), while a sliced one takes its own measure on that side, since its
+// borders do not grow with the rectangle.
+void FitOpenSides(Image* image) {
+    Vec2& size = image->gameObject()->transform().size;
+    const bool openWidth = size.x == 0;
+    const bool openHeight = size.y == 0;
+    if (!openWidth && !openHeight) return;
+
+    Vec2 own = image->sprite ? image->sprite->Size() : Vec2{kMissingSide, kMissingSide};
+    if (image->sprite && image->type == Image::Type::Simple) {
+        if (!openWidth && own.x > 0) {
+            own = own * (size.x / own.x);
+        } else if (!openHeight && own.y > 0) {
+            own = own * (size.y / own.y);
+        }
+    }
+    if (openWidth) size.x = own.x;
+    if (openHeight) size.y = own.y;
+}
+
+}  // namespace
 
 GameObject* Node(Engine& engine, const std::string& name, GameObject* parent, Vec3 pos, Vec2 size) {
     GameObject* o = engine.CreateObject(name, parent);
@@ -42,7 +74,9 @@
 
 Image* ImageNode(Engine& engine, const std::string& name, GameObject* parent, Vec3 pos, Vec2 size,
                  const std::string& spriteName, Color tint, Color fallback) {
-    return AddImage(Node(engine, name, parent, pos, size), spriteName, tint, fallback);
+    Image* image = AddImage(Node(engine, name, parent, pos, size), spriteName, tint, fallback);
+    FitOpenSides(image);
+    return image;
 }
 
 Text* TextNode(Engine& engine, const std::string& name, GameObject* parent, Vec3 pos, Vec2 size,
@@ -58,7 +92,9 @@
 Button* ButtonNode(Engine& engine, const std::string& name, GameObject* parent, Vec3 pos, Vec2 size,
                    const std::string& spriteName, Color fallback) {
     GameObject* o = Node(engine, name, parent, pos, size);
-    AddImage(o, spriteName, Color::White(), fallback);
+    // The background's rectangle is also the area that catches taps, so it is settled first.
+    Image* background = AddImage(o, spriteName, Color::White(), fallback);
+    FitOpenSides(background);
     auto* button = o->AddComponent<Button>();
     o->AddComponent<ButtonSound>();
     return button;
@@ -67,7 +103,8 @@
 Image* IconNode(Engine& engine, GameObject* parent, Vec3 pos, float size, const std::string& spriteName,
                 Color tint) {
     // The clear fallback leaves a missing icon invisible instead of a coloured block over the
-    // button.
+    // button. A size of 0 leaves both sides open, so the icon gets its sprite's own width and
+    // height.
     Image* icon = ImageNode(engine, "Icon", parent, pos, {size, size}, spriteName, tint, Color::Clear());
     icon->raycastTarget = false;
     icon->preserveAspect = true;
